The notification data tests let two kinds of wrong reader through. The file comment contrasts a missing or empty value with a damaged one, which leaves a log line, yet no check fails if a missing or empty value is logged as unreadable too. The damaged values are also stored one after another with no good list before them, so a reader that falls back to the list it read last would pass. Please make the tests catch both mistakes, for missing, empty and damaged values, and cover saving an empty list over an earlier one.

The file comment sets out a contrast: a missing or empty value is an empty list, and a damaged one is an empty list plus a log line. The tests hold up only part of it. StoresTheListAsJsonAndReadsItBack reads the absent and the empty value and checks IsEmpty, but it never looks at the log. The loop over the damaged cases looks at the log, but only to confirm that the line is there. A reader that complains about every value, good or bad, satisfies both tests.

The second gap lies in the order of the stored values. Nothing in the damaged-value test saves a readable list before the loop, and each round of the loop overwrites one refused text with another. An empty result there has two possible explanations: either the reader refused the text and returned nothing, or it returned whatever it had read last, which was also nothing. The assertion cannot tell these apart. The start of the first test has the same problem, because the absent and empty reads come before the first SaveInstance.

A concrete reader makes this visible. Suppose GetInstance remembered the last good list and returned it whenever the text could not be parsed. With the present loop, the first refused text is read when no list has ever been stored, so the remembered list is [], IsEmpty holds, and every later round gives [] as well. If [17,42] is saved and read just before the refused text, the same reader returns [17,42] and IsEmpty fails. For the game that mistake would mean acting on identifiers the store no longer holds.

The log side works the same way. Suppose the reader handed the empty string to the JSON parser and logged the failure. The list would still be [], so the present checks on "" pass, although a value the program counts as normal has produced an error line. With a LogCapture open across those reads and an EXPECT_FALSE on the message, that reader fails. The header of NotificationData describes the log line only for a value that is not the expected JSON, so silence for absent and empty values is the documented behaviour, not a new demand.

I put the good list into a small fixture helper, SaveAndReadAGoodList, which saves {17, 42} and also reads it back. The read matters, since a reader that caches on reading would not have picked the list up from the save alone. Saving one good list before the loop would be shorter, but then only the first damaged text would follow a good list directly. A reader that dropped its remembered list after one failure would be caught by that first text alone, and the other texts would add nothing on this point. Calling the helper in every round gives each text the same starting point.

Calling it in every round also checks recovery: the list saved after a refused text has to read back as 17, 42. The last text has no following round, so one more call after the loop closes that case. The helper can now fail inside the loop, and its own message would not say which round it was in. I therefore use SCOPED_TRACE(what) at the top of the loop body, which names the case for every failure in that round and makes the trailing << what on the two expectations unnecessary.

The quiet cases get a test of their own, placed after the damaged-value test, because a comment in the first test refers to "the next test" and has to stay true. The new test removes the key, stores "", and saves a NotificationData with no identifiers, each time after the helper has put [17,42] in place. The third case is a good value that happens to be empty, so it must neither bring back the old list nor be reported as unreadable. I do not pin its stored text, since the round trip is what matters here.

The silence check looks for the one message about an unreadable value and does not require an empty log, because other parts of the engine may write lines for their own reasons. The message now serves both the positive and the negative checks, so it becomes a fixture constant. If the two copies drifted apart, an EXPECT_FALSE on outdated wording would pass forever without checking anything.

I leave two values out of the silence check: the list with both ends of the 32-bit range, and an object without the notificationID member. Whether the reader logs for the second still has to be checked, and the file comment makes no promise about it. In the first test the check therefore comes right after the saved list is read back, where it covers the absent value, the empty value and the good list. The existing expectations keep their strength, and the reader itself needs no change, since it probably parses the stored string afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scheduled notifications' identifiers survive a round trip through the preference
- * store as JSON. A missing or empty value counts as an empty list, while a damaged one also gives
- * an empty list but leaves a log line.
+ * store as JSON. A missing or empty value counts as an empty list and is not logged as unreadable,
+ * while a damaged one also gives an empty list but leaves a log line. None of them may bring back
+ * the list that was read before it.
  */
 #include "startup/notification_data.h"
 
@@ -24,10 +25,22 @@
 
 class NotificationDataTest : public test::EngineFixture {
  protected:
+  // The log line about a damaged value. The checks for its absence use the same text as the checks
+  // for its presence, so they cannot go stale unnoticed.
+  static constexpr const char* kUnreadable = "stored \"notification_data\" cannot be read";
+
   NotificationDataTest() { engine().AddSubsystem<PrefStore>(); }
+
+  // Gives the value stored next an earlier list to displace. The list is read as well as saved, so
+  // that a reader falling back to the last list it read would have one to fall back to.
+  void SaveAndReadAGoodList() {
+    NotificationData::SaveInstance({{17, 42}});
+    EXPECT_THAT(NotificationData::GetInstance().notificationID, ElementsAre(17, 42));
+  }
 };
 
 TEST_F(NotificationDataTest, StoresTheListAsJsonAndReadsItBack) {
+  LogCapture log;
   EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty());  // absent
   PlayerPrefs::SetString("notification_data", "");
   EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty());  // empty
@@ -36,6 +49,8 @@
   NotificationData::SaveInstance({{17, 42, 0, 2147483646, 17}});
   EXPECT_EQ(PlayerPrefs::GetString("notification_data"), R"({"notificationID":[17,42,0,2147483646,17]})");
   EXPECT_THAT(NotificationData::GetInstance().notificationID, ElementsAre(17, 42, 0, 2147483646, 17));
+  // Neither the absent value, the empty one nor the saved list is reported as damaged.
+  EXPECT_FALSE(log.Contains(kUnreadable));
   // Both ends of the signed 32-bit range are accepted and an unknown member is ignored. One step
   // beyond either end is refused in the next test.
   PlayerPrefs::SetString("notification_data", R"({"notificationID":[-2147483648,2147483647],"other":true})");
@@ -69,12 +84,31 @@
                              "]}"},
   };
   for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    // From the second case on, this also shows that a good list is read again after a damaged value.
+    SaveAndReadAGoodList();
     PlayerPrefs::SetString("notification_data", text);
     // A capture per case ties the log line to the value just stored.
     LogCapture log;
-    EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty()) << what;
-    EXPECT_TRUE(log.Contains("stored \"notification_data\" cannot be read")) << what;
+    EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty());
+    EXPECT_TRUE(log.Contains(kUnreadable));
   }
+  SaveAndReadAGoodList();  // after the last case
+}
+
+TEST_F(NotificationDataTest, AMissingOrEmptyValueReplacesAnEarlierListWithoutALogLine) {
+  LogCapture log;
+  SaveAndReadAGoodList();
+  PlayerPrefs::DeleteKey("notification_data");
+  EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty()) << "absent";
+  SaveAndReadAGoodList();
+  PlayerPrefs::SetString("notification_data", "");
+  EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty()) << "empty";
+  // A saved list with nothing in it is a good value too.
+  SaveAndReadAGoodList();
+  NotificationData::SaveInstance({});
+  EXPECT_THAT(NotificationData::GetInstance().notificationID, IsEmpty()) << "a saved empty list";
+  EXPECT_FALSE(log.Contains(kUnreadable));
 }
 
 }  // namespace
